A client price list can be saved with a negative insurance percent, ocean freight or land transport amount. A mistyped minus sign then makes a landed cost too low, along with the prices formed on it. Saving should be refused when one of these three attributes is below zero, with a message on that attribute in the transport tab. Blank and zero values must still save.

The comment above `pvIsCorrect` lists what is checked before a save: the name, the forming kind, the lists' pending edits, rows without a product, and a product that appears twice in one measure. The amounts for imported goods are not in that list. After `PriceFormType` is found to be filled in, the method goes straight to `m_oGridExt->ValidateRows()`. The head fields `ContainerInsurancePrc`, `ContainerOcean` and `ContainerLand` add insurance and freight to the cost, so a value below zero works as a discount, which is almost certainly a typing mistake.

I want the check in `pvIsCorrect`, right after the forming kind and before the grids. The forming kind is also a head attribute read through `pvHead`, so the attribute checks stay together and the user hears about them before any row problem. The alternative is to cancel the value in the attribute grid's `BeforeUpdate` event. That would only catch a value while it is being typed, whereas a negative amount already stored in a price list, or brought over by a copy, would still pass. Checking at save time covers every route by which the value gets into the head.

For the comparison I use `pelta::compareValues`, which compares numbers of different kinds, and numeric text, numerically. It raises an error for Null, and `pvHead` returns Null when there is no value, so `IsBlank` has to be tested first. A blank amount is legitimate because it means there is no such cost, and zero is accepted because the comparison is strictly less than zero. The message takes its name from `pvAttributeCaption`, so the text follows the caption the user sees in the attribute grid. The tab number is 2: the forming kind's check uses tab 1 for its own group, and the tabs are counted from zero, with the transport group next.

Take a price list with a valid name, a chosen `PriceFormType` and `ContainerOcean` equal to -1200. Today nothing looks at the -1200, and the method goes on to validate the rows. With the check in place, the transport tab comes forward, the message names the ocean freight attribute, and the method returns false. If `ContainerOcean` is blank and `ContainerInsurancePrc` is 0, neither counts as negative, and the method reaches `ValidateRows()` as it does today.

One consequence is that a price list already stored with a negative amount cannot be saved again until that amount is corrected. I accept this, because the prices formed on it are probably wrong already. Tests should pin down a refusal for each of the three fields, with the message on the right attribute, and an accepted save for blank and for zero. One more case should have both a missing forming kind and a negative amount, and expect the forming kind's message, so that the order stays fixed. The comment that states the order has to mention the new step as well.

@@ -63,6 +63,22 @@
     {"#2", "Ценообразуване по групи", "geDimValues"},
     {"#3", "Ценообразуване по продукти", "geItems"},
 };
+
+// The head's amounts that are added to the cost to give the landed cost. An amount below zero would
+// lower the cost instead, so pvIsCorrect refuses it.
+constexpr const char* kLandedAmounts[] = {
+    "ContainerInsurancePrc",
+    "ContainerOcean",
+    "ContainerLand",
+};
+// The tab of these attributes: the position of "Транспорт" in kTabs, counted from 0.
+constexpr int32_t kTransportTab = 2;
+
+// A blank amount means that there is no such cost, so it is not negative. It is tested first because
+// compareValues raises an error for Null.
+bool IsNegativeAmount(const pelta::Variant& Value) {
+    return !IsBlank(Value) && pelta::compareValues(Value, pelta::Variant(int32_t{0})) < 0;
+}
 
 // Returns a new definition on each call; the constructor calls it once per form.
 DetailDefinition ClientDetails() {
@@ -447,8 +463,9 @@
     return pvListsModified();
 }
 
-// In this order: the name, the forming kind, the lists' pending edits, a
-// row without a product, a product twice in one measure.
+// In this order: the name, the forming kind, the amounts of the landed
+// cost, the lists' pending edits, a row without a product, a product twice
+// in one measure.
 bool frmPriceListsClientDetails::pvIsCorrect() {
     // A name that is empty or made only of spaces is refused, e.g. "   " has no other character so
     // find_first_not_of gives npos. Only the space character is counted as blank.
@@ -461,6 +478,15 @@
         // Tab 1 is brought forward before the message is shown on the PriceFormType attribute.
         m_oTabExt->SetCurrentTab(1);
         pvShowAttribMessage("PriceFormType", "Моля изберете тип");
+        return false;
+    }
+    // The first negative amount is refused on its own attribute, with the transport tab on view.
+    for (const char* field : kLandedAmounts) {
+        if (!IsNegativeAmount(pvHead(field))) continue;
+        m_oTabExt->SetCurrentTab(kTransportTab);
+        pvShowAttribMessage(
+            field, Printf("Стойността на '%1' не може да бъде отрицателна", pvAttributeCaption(field)),
+            "Невалидна стойност", "Оставете полето празно, ако няма такъв разход.");
         return false;
     }
     if (!m_oGridExt->ValidateRows()) return false;
